The text form of the file reader is tested only on a small file that reads successfully. Its refusals need tests too: a missing, oversized or unreadable file must give the right status and reason and no text, so that callers never take partial content for a whole file.

`FileBytes::Read` is checked against every case in both loops, but `FileBytes::ReadText` is called just once, on "ten" with a limit of 100. That call expects `Read` and the text "0123456789", and it never looks at `error`. The header promises that `ReadText` does the same as `Read` but as text, and that the text stays empty unless the file was read. If `ReadText` returned a truncated string or dropped the reason, these tests would still pass.

The loops already have a name, a limit, an expected status and a `Result` for each case, so the simplest approach is to call `ReadText` beside each `Read` and compare the two. A separate test with its own table would repeat the same files and could drift from the first one. In the first loop I compare `text` with a string built from `r.bytes`, which covers successful reads and refusals with one expectation. In the second loop no case may yield content, so there I require `text` to be empty. In both loops `error` must equal `r.error`, whose content the neighbouring checks already constrain, so no message has to be spelled out again.

Take "ten" with a limit of 9. Today only `Read` meets that case. With the new checks `ReadText` must return `TooLarge`, leave `text` as "" rather than "012345678", and give the same non-empty reason. For "pipe" with the limit of `1 << 20`, `ReadText` must return `Failed` with the reason that `Read` gives. An implementation that opened the pipe and waited for a writer would hang the test, which is the fault worth catching there.

Both strings are declared inside the loop body, so each case starts with empty ones. The header says that text is left empty, which does not clearly promise that old content is cleared, so I do not pass in a filled string. The existing call with the limit of 100 stays, because it pins the literal text independently of `Read`.

@@ -57,6 +57,14 @@
         // does; TooLarge must come with a reason.
         EXPECT_EQ(r.error.empty(),
                   c.status == FileBytes::Status::Read || c.status == FileBytes::Status::Missing);
+        // ReadText has to answer as Read does. "ten" under a limit of 9 gives TooLarge and no text at
+        // all, not the first nine characters. The strings are fresh for each case, so nothing is
+        // carried over from the one before.
+        std::string text, error;
+        EXPECT_EQ(FileBytes::ReadText(Path(c.name), c.limit, text, error), c.status)
+            << c.name << " " << c.limit;
+        EXPECT_EQ(text, std::string(r.bytes.begin(), r.bytes.end())) << c.name << " " << c.limit;
+        EXPECT_EQ(error, r.error) << c.name << " " << c.limit;
     }
     std::string text, error;
     EXPECT_EQ(FileBytes::ReadText(Path("ten"), 100, text, error), FileBytes::Status::Read);
@@ -90,6 +98,12 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
         EXPECT_TRUE(r.bytes.empty()) << c.name;
+        // Reading as text refuses the same entries for the same reasons: "zero" and "pipe" are Failed
+        // here too, with no endless read and no wait for a writer.
+        std::string text, error;
+        EXPECT_EQ(FileBytes::ReadText(Path(c.name), 1 << 20, text, error), c.status) << c.name;
+        EXPECT_EQ(error, r.error) << c.name;
+        EXPECT_TRUE(text.empty()) << c.name;
     }
 }
 
